Make the child-care ledger month readable as a set of rules. Today `ChildCareLedgerMonth` works out a credit, replaces it in a long chain, and then replaces it again in a closing block. Nobody can tell which rule gave an employee's days without following all three stages, and the comment saying that the month rule stands is not always true. Exactly one rule should decide each month's credit, in a visible order of precedence, before the year's cap is checked. The credited days, the month row and the EMPENT total must stay as they are for every employee.

`ChildCareLedgerMonth` decides one number, the credit `r`, in three stages. First a month rule sets `r` from `service` and `LedgerMonth`, and a start or termination check may zero it. Then a chain on `ChildEligCode`, the profile, `ExtendedChildRule` and the leaver or joiner state may replace it. Finally a block after the chain may replace it once more. The value that reaches the cap check is whichever assignment ran last, so the precedence of the rules is the reverse of what a reader expects from the top of the function.

The `SecondChildCareTable()` branch shows the cost. Its body is only the comment that the month rule stands. That is untrue for a code 3 employee without the extended rule, still employed, whose `start` lies before `yearStart`: the closing block overwrites `r` with a `ChildCareScale` result. It is also untrue for a code other than 3 when `cap` is not 2, because the same block sets `r` to 0. Anyone changing that branch from its comment alone would get the wrong picture.

A concrete case is a code 2 employee under the second table with a total of 3, service from 1 June 2023, a leave year starting in January 2024 and ledger month 1. Now `cap` is 3 and `service` is 24289 - 24282 + 1 = 8, so the month rule sets `r` to 3. The profile branch leaves it alone, and the last `else if` then sets it to 0 because the code is not 3 and the cap is not 2. With the rules in order of precedence, the test on the code and the cap comes second and returns 0 directly, so the value 3 is never produced.

I turn the decision into one function, `ledgerCredit`, that returns from the first rule that applies. What used to overwrite everything moves to the front: no eligible child gives 0, a code other than 3 with a cap other than 2 gives 0, and then comes the scale for an employee who carries on from before the year. After those come the profile, the extended rule, the leaver, the joiner or short service, the remaining code 3 case, and the month rule as the fallback.

Moving the closing block to the front is only safe if the branches it now skips have no effect beyond setting `r`. The calls I worry about are `TerminatedInLeaveYear` and `LedgerServiceMonths`, since both probably read the datasets. Both are reached only for code 3 with a valid `term`. The scale rule requires an invalid `term`, and the zero rule requires a code other than 3, so neither can skip a call that is made today. The other branches only compute from values already at hand.

The employee carrying on from before the year is the case that the closing block exists for. Take code 3 without the extended rule, no termination, the same June 2023 start, ledger month 1 and a total of 3. Today the month rule gives 3, then `service` of 8 sends the chain into the joiner branch, which calls `ChildCareProrata`, and then the closing block discards that result and calls `ChildCareScale` with 33. June to December is seven months, so the month count should be 8. In the new order the scale call with the same two arguments is the only one made, and `r` is the same.

The month rule and its two zero checks become `monthRuleCredit`. The checks can come first there, because a zero always won over the service steps anyway. The steps keep their values: `cap` from 8 months, 1 at 5, 2 or 0 at 6, and 2 or 1 at 7 depending on whether the ledger month is 1. Today these checks also run for employees whose credit is then replaced by another rule, where they have no influence, so calling the function only from the profile case and the fallback loses nothing.

Three branches and the closing block all repeat the step that takes `ChildLedgerTotal` off a positive result, and the months before the year are needed in three of those places. I give each a small function, `lessCredited` and `monthsFromStart`. `lessCredited` must return a value of zero or below unchanged, because that is what the present `if (r > 0)` does. I do not clamp a negative difference to zero: it reaches the running total today, and clamping it would change figures.

For the leaver I keep the call to `LedgerServiceMonths` ahead of the cycle-end check, although returning earlier would save the call. The present code makes it in that order, and I would have to check whether it moves a dataset that later code relies on. The saving is not worth that question. A termination month before the ledger month still returns 0 before the call, as now.

The rules need about nine values between them, and passing those as loose parameters would be no clearer than the chain. I collect them in `LedgerMonthFacts`, filled at the top of `ChildCareLedgerMonth`. New private methods on `TChildCareObj` would be the other natural form, but the class declaration does not need to grow for steps that nothing else calls. Functions in an unnamed namespace beside the ledger month can use the members that the rules need, since `ChildCareProrata`, `ChildCareScale` and the state fields are all public.

The end of the function gets the same treatment, because it hides a simple statement. `CURRENT`, `BF` and `AVAIL` are read into `c`, `b` and `a`, and every later use adds all three. `carriedDays` returns that sum, or 0 when the table is closed or the key is not found. With `BF` 1, the other two 0, a running total of 2 and `TXTAKE` 1, the row has `TXBF` 1, `TXENTITLE` 3 and `TXBALANCE` 2 both before and after. The order of the additions changes slightly, but the figures are stored with four decimals, so for day quantities the result is the same.

The three-part EMPENT key is spelled out both there and in `WriteEntitlementFull`. Since the ledger month reads the row and then has `FULL` written to that same row, I let both go through `findEntitlement`, so the two lookups cannot drift apart. The opening of the table, the append with its three key fields and the error handling in `WriteEntitlementFull` stay where they are.

Callers notice nothing. The ledger rules call the ledger month either with a fixed two days or with the code's own days, and both arrive through the same parameter. The cap check stays outside the credit rules: a credit that would take `ChildLedgerTotal` past `cap` is still dropped whole. For example, an extended employee with a total of 2 and `service` of 9 gets 2 from the extended rule, and in the following month gets 0 because 2 + 2 exceeds 2.

Tests should pin the precedence, because that is what a later change could break. Useful cases are code 2 with a total of 3 under the second table, expecting 0; code 3 under the second table with service from before the year, expecting the scale and not the month rule; and the same employee with a termination date, where the scale must not apply. A run over twelve ledger months that checks `ENTITLE_DAY` and `TXTOTAL` on every row would also cover the reduction by earlier credits and the cap.

@@ -16,6 +16,16 @@
 int idx(const QDate& d) { return d.year() * 12 + d.month(); }
 double field(db::Dataset& ds, const char* name) { return ds.FieldByName(QLatin1String(name)).AsFloat(); }
 void setDays(LedgerRow& row, const char* name, double days) { row.set(name, vh::Currency::fromDouble(days)); }
+// Moves EMPENT onto the row of the object's employee, financial year and leave code; false when
+// there is none.
+bool findEntitlement(TChildCareObj& obj) {
+  return obj.EntTable->FindKey({obj.ChildEmpNo, obj.ChildFinYear, obj.ChildLeaveCode});
+}
+// CURRENT, BF and AVAIL of that row added up; zero when the table is closed or the row is missing.
+double carriedDays(TChildCareObj& obj) {
+  if (!obj.EntTable->Active() || !findEntitlement(obj)) return 0;
+  return field(*obj.EntTable, "CURRENT") + field(*obj.EntTable, "BF") + field(*obj.EntTable, "AVAIL");
+}
 }  // namespace
 
 // Only the three child-care codes set days; any other code leaves the caller's value untouched.
@@ -162,112 +172,123 @@
   return std::abs(eIndex - idx(d));
 }
 
-// The cap on the year's total credit is 3 or 4 when the total says so, otherwise 2.
+namespace {
+// What the credit rules of one ledger month read, gathered once by ChildCareLedgerMonth.
+struct LedgerMonthFacts {
+  double total = 0;     // the days handed in for the year
+  double cap = 0;       // the most the year may credit
+  int ledgerMonth = 0;  // 1 is the first month of the leave year
+  int service = 0;      // months from the service start month to the ledger month
+  QDate term;           // invalid when no termination is recorded
+  QDate cycleEnd;       // the monthly cycle end for the termination
+  QDate yearStart;      // first day of the leave year
+  QDate start;          // first day of the month from which days are counted
+  QDate ledgerDay;      // first day of the ledger month
+};
+
+// The months from the start to the end of the month before the leave year, plus the ledger month.
+int monthsFromStart(const LedgerMonthFacts& f) {
+  return MonthsInclusive(f.start, f.yearStart.addDays(-1)) + f.ledgerMonth;
+}
+
+// A prorated credit covers the year so far, so what earlier months already credited comes off it.
+double lessCredited(double days, double credited) { return days > 0 ? days - credited : days; }
+
+// The month rule: the credit by months of service alone.
+double monthRuleCredit(const LedgerMonthFacts& f) {
+  // No credit before the start month, or in or after a termination month when the termination
+  // falls before the cycle end.
+  if (idx(f.start) > idx(f.ledgerDay)) return 0;
+  if (f.term.isValid() && idx(f.term) <= idx(f.ledgerDay) && f.term < f.cycleEnd) return 0;
+  if (f.service >= 8) return f.cap;
+  if (f.service == 7) return f.ledgerMonth == 1 ? 2 : 1;
+  if (f.service == 6) return f.ledgerMonth == 1 ? 2 : 0;
+  return f.service == 5 ? 1 : 0;
+}
+
+// A code 3 employee who leaves in the leave year: the R table by the months served in it.
+double leaverCredit(TChildCareObj& obj, const LedgerMonthFacts& f) {
+  if (idx(f.term) < idx(f.ledgerDay)) return 0;
+  const int n = obj.LedgerServiceMonths();
+  // There is no credit in the cycle-end month when the termination is on or before the cycle end.
+  if (f.term <= f.cycleEnd && idx(f.ledgerDay) == idx(f.cycleEnd)) return 0;
+  return lessCredited(TChildCareObj::ChildCareProrata(u'R', n, f.total), obj.ChildLedgerTotal);
+}
+
+// A joiner, or anyone within the first twelve months of service: the N table.
+double joinerCredit(const TChildCareObj& obj, const LedgerMonthFacts& f) {
+  if (idx(f.ledgerDay) < idx(f.start)) return 0;
+  // n is the service months up to this ledger month: those before the year plus the ledger
+  // month, or the ledger month less the months from year start to the start month.
+  const int n = f.yearStart > f.start ? monthsFromStart(f)
+                                      : f.ledgerMonth - (MonthsInclusive(f.yearStart, f.start) - 1);
+  return lessCredited(TChildCareObj::ChildCareProrata(u'N', n, f.total), obj.ChildLedgerTotal);
+}
+
+// The credit of one ledger month before the cap is checked. The first rule that applies decides,
+// so the order of the rules is their precedence.
+double ledgerCredit(TChildCareObj& obj, const LedgerMonthFacts& f) {
+  const bool code3 = obj.ChildEligCode == 3;
+  const bool extended = obj.ExtendedChildRule;
+  if (obj.ChildEligCode == 0) return 0;
+  // Any code but 3 earns only under a cap of 2.
+  if (!code3 && f.cap != 2) return 0;
+  // A non-extended code 3 employee still employed, counted from before the year, is on the
+  // 44 or 33 scale whatever the profile says.
+  if (code3 && !extended && f.yearStart > f.start && !f.term.isValid())
+    return lessCredited(TChildCareObj::ChildCareScale(monthsFromStart(f), f.cap == 4 ? 44 : 33), obj.ChildLedgerTotal);
+  if (obj.Profile.SecondChildCareTable()) return monthRuleCredit(f);
+  if (extended && f.total == 2) return f.service > 3 ? 2 : 0;
+  if (code3 && f.term.isValid() && obj.TerminatedInLeaveYear()) return leaverCredit(obj, f);
+  if ((code3 && obj.JoinedInLeaveYear()) || f.service <= 12) return joinerCredit(obj, f);
+  if (code3) return lessCredited(TChildCareObj::ChildCareScale(monthsFromStart(f), f.cap), obj.ChildLedgerTotal);
+  return monthRuleCredit(f);
+}
+}  // namespace
+
+// One ledger month: gathers the facts, takes the credit of the rule that applies, holds it to the
+// year's cap and fills the month row.
 void TChildCareObj::ChildCareLedgerMonth(vh::Currency totalQ, LedgerRow& row) {
-  const double total = totalQ.toDouble();
-  const double cap = total == 3 ? 3 : total == 4 ? 4 : 2;
+  LedgerMonthFacts f;
+  f.total = totalQ.toDouble();
+  // The cap on the year's total credit is 3 or 4 when the total says so, otherwise 2.
+  f.cap = f.total == 3 ? 3 : f.total == 4 ? 4 : 2;
+  f.ledgerMonth = LedgerMonth;
   const ChildEmployee e = EmployeeOn(*EmployeeQuery, ChildEmpNo);
   const QDate s = orZero(ServiceStartDate(e));
-  const QDate term = e.TERMINATION_DATE;
-  const QDate yearStart(YearStartYear, YearStartMonth, 1);
+  f.term = e.TERMINATION_DATE;
+  f.yearStart = QDate(YearStartYear, YearStartMonth, 1);
 
   // A leaver whose service predates the year counts from the year start, and a mid-month start
   // moves to the first of the next month.
-  QDate start = s;
-  if (term.isValid() && yearStart > s) start = yearStart;
-  if (start.day() > 1) start = FirstDayOfNextMonth(start);
+  f.start = f.term.isValid() && f.yearStart > s ? f.yearStart : s;
+  if (f.start.day() > 1) f.start = FirstDayOfNextMonth(f.start);
   // Months from the service start month to the ledger month. For example, a year start of Jan
   // 2024, service from Jun 2023 and ledger month 2 give 24289 - 24282 + 2 = 9, so the full cap is
   // credited.
-  const int service = (YearStartYear * 12 + YearStartMonth) - idx(s) + LedgerMonth;
-  const QDate ledgerDay = IncMonths(LedgerMonth - 1, yearStart);
-  const QDate cycleEnd = MonthlyCycleEnd(s, term);
-
-  double r = 0;
-  if (service >= 8)
-    r = cap;
-  else if (service == 5)
-    r = 1;
-  else if (service == 6)
-    r = LedgerMonth == 1 ? 2 : 0;
-  else if (service == 7)
-    r = LedgerMonth == 1 ? 2 : 1;
-
-  // No credit before the start month, or in or after a termination month when the termination
-  // falls before the cycle end.
-  if (idx(start) > idx(ledgerDay))
-    r = 0;
-  else if (term.isValid() && idx(term) <= idx(ledgerDay) && term < cycleEnd)
-    r = 0;
-
-  const int x = ChildEligCode;
-  const bool w = ExtendedChildRule;
-  auto monthsBeforeYear = [&] { return MonthsInclusive(start, yearStart.addDays(-1)) + LedgerMonth; };
-  // The chain below replaces the month rule by the eligibility code, the profile, the extended
-  // rule and the leaver/joiner state. Each prorated credit is reduced by what earlier months
-  // already credited.
-  if (x == 0) {
-    r = 0;
-  } else if (Profile.SecondChildCareTable()) {
-    // the month rule stands
-  } else if (w && total == 2) {
-    r = service > 3 ? 2 : 0;
-  } else if (x == 3 && term.isValid() && TerminatedInLeaveYear()) {
-    if (idx(term) < idx(ledgerDay)) {
-      r = 0;
-    } else {
-      const int n = LedgerServiceMonths();
-      // There is no credit in the cycle-end month when the termination is on or before the cycle
-      // end.
-      r = term <= cycleEnd && idx(ledgerDay) == idx(cycleEnd) ? 0 : ChildCareProrata(u'R', n, total);
-      if (r > 0) r -= ChildLedgerTotal;
-    }
-  } else if ((JoinedInLeaveYear() && x == 3) || service <= 12) {
-    if (idx(ledgerDay) < idx(start)) {
-      r = 0;
-    } else {
-      // n is the service months up to this ledger month: those before the year plus the ledger
-      // month, or the ledger month less the months from year start to the start month.
-      const int n = yearStart > start ? monthsBeforeYear() : LedgerMonth - (MonthsInclusive(yearStart, start) - 1);
-      r = ChildCareProrata(u'N', n, total);
-      if (r > 0) r -= ChildLedgerTotal;
-    }
-  } else if (x == 3) {
-    r = ChildCareScale(monthsBeforeYear(), cap);
-    if (r > 0) r -= ChildLedgerTotal;
-  }
-
-  // This overrides the whole chain above for a non-extended code 3 employee still employed whose
-  // service began before the year. Any other code whose cap is not 2 gets nothing.
-  if (!w && x == 3 && yearStart > start && !term.isValid()) {
-    r = ChildCareScale(monthsBeforeYear(), cap == 4 ? 44 : 33);
-    if (r > 0) r -= ChildLedgerTotal;
-  } else if (x != 3 && cap != 2) {
-    r = 0;
-  }
+  f.service = (YearStartYear * 12 + YearStartMonth) - idx(s) + LedgerMonth;
+  f.ledgerDay = IncMonths(LedgerMonth - 1, f.yearStart);
+  f.cycleEnd = MonthlyCycleEnd(s, f.term);
+
+  double r = ledgerCredit(*this, f);
 
   // A credit that would push the running total past the cap is dropped whole rather than trimmed.
   // ChildLedgerTotal accumulates across ledger months.
-  if (ChildLedgerTotal + r > cap)
+  if (ChildLedgerTotal + r > f.cap)
     r = 0;
   else
     ChildLedgerTotal += r;
 
-  // The month row: C, B and A of the code's EMPENT row stand beside the days credited so far.
-  double c = 0, b = 0, a = 0;
-  // The EMPENT values stay zero when the table is closed or the code's row is missing.
-  if (EntTable->Active() && EntTable->FindKey({ChildEmpNo, ChildFinYear, ChildLeaveCode})) {
-    c = field(*EntTable, "CURRENT");
-    b = field(*EntTable, "BF");
-    a = field(*EntTable, "AVAIL");
-  }
+  // The month row: the days the code's EMPENT row carries stand beside the days credited so far.
+  const double carried = carriedDays(*this);
+  const double entitled = carried + ChildLedgerTotal;
   setDays(row, "ENTITLE_DAY", r);
   setDays(row, "TXTOTAL", ChildLedgerTotal);
-  setDays(row, "TXBF", c + b + a);
-  setDays(row, "TXENTITLE", c + ChildLedgerTotal + b + a);
+  setDays(row, "TXBF", carried);
+  setDays(row, "TXENTITLE", entitled);
   // The balance subtracts the TXTAKE already in the row, so that field must be filled before this
   // call.
-  setDays(row, "TXBALANCE", c + ChildLedgerTotal + b + a - row.TXTAKE.toDouble());
+  setDays(row, "TXBALANCE", entitled - row.TXTAKE.toDouble());
   // FULL on EMPENT is rewritten with the running total after every ledger month.
   WriteEntitlementFull(vh::Currency::fromDouble(ChildLedgerTotal));
 }
@@ -277,7 +298,7 @@
   try {
     db::Table& ent = *EntTable;
     if (!ent.Active()) ent.Open();
-    if (ent.FindKey({ChildEmpNo, ChildFinYear, ChildLeaveCode})) {
+    if (findEntitlement(*this)) {
       ent.Edit();
     } else {
       ent.Append();
